The simulated-bench tests for Faultbook compare the entries and some summary lines. They never check the running count a reading reports, whether Clear, Print and Copy to File are available, or whether a reading stopped early at the safety limit. A wrong count or a wrongly disabled command would pass unnoticed, although the technician sees both during a long log. Please cover these for empty, short, 400-entry and shipped long logs that are read to the end. Also cover a repeated reading, a successful clear and a refused one. The existing checks must stay.

The tests at these places call Refresh or ReadErrorLog with no argument and then look at List1 or Label1. Faultbook also declares a Progress callback, which is told the number of entries read so far after each one, plus CommandsEnabled and Truncated. None of the present assertions touches these three, so a regression in any of them would leave the suite green as long as the final list is right.

The progress count matters most for the 400-entry log and the shipped bench with 250 entries, because a long log takes a while to read and the count is what tells the technician that something is happening. Those two readings already run to completion in the tests. Passing a callback to them therefore covers the count without building any new bench.

I want the whole sequence of counts, not just the last one. For the six-entry log the callback should collect 1, 2, 3, 4, 5, 6. A check that only compared the final value with 6 would accept a count that jumps, repeats or is reported once at the end. Today Refresh() in that test supplies no callback, so a broken sequence produces no failure at all. Under the new lines, a sequence such as 0, 1, 2, 3, 4, 5 fails the comparison with the wanted vector.

The same group of facts holds after any reading that reaches the end marker: the counts run from 1 to the number of entries, the list has that size, the summary line matches ErrorLogSummary, the commands are enabled exactly when there are entries, and Truncated is false. I put that group into one helper, ExpectReadToTheEnd, and a second small one, KeepIn, makes the recording callback. Repeating five assertions in each test would be the alternative, but the copies could easily drift apart. A SCOPED_TRACE with the entry count keeps a failure inside the helper readable.

I considered having SimFaultbook record the counts itself. The shipped-bench test does not use that fixture, since it builds its own bench, bus and Faultbook. Free functions that take the book and the recorded counts serve both styles, and the fixture stays as it is. Comparing Label1 with ErrorLogSummary inside the helper could hide a wrong text if that function itself were wrong, so the literal texts such as " 400 logged errors found." remain in the tests as independent checks.

The empty log is the important boundary. With zero entries the wanted vector is empty, so the callback must not be called, and CommandsEnabled must be false. The present lines only confirm the text " No logged errors found.". The new ones also fail if a reading reports a stray count for the end marker. The 400-entry part of the same test clears the recorded counts before its own reading, so the two halves do not depend on each other.

Clearing changes the command state as well. After a successful ClearInScope in the six-entry test, the summary says that no errors are logged, and I also expect CommandsEnabled to be false, because there is nothing left to clear, print or copy. The Refresh after that stays without a callback on purpose: reading with the default empty Progress is a legitimate call, and it should remain exercised next to the new form.

The refused clear is the opposite case. The log holds the single entry "Fan stalled", and the list still shows it afterwards. The new assertions expect " 1 logged error found.", with the singular noun, and CommandsEnabled true, so the technician can still act on the entry. They also expect Truncated to be false, since a refusal is not a cut-off reading. This happens to be a useful place for the singular text, because the other logs here hold none, three, six, 250 or 400 entries.

One new test reads a three-entry log twice, first with Refresh and then with ReadErrorLog. Before the first reading the commands must be disabled. Each reading gets its own vector, and both must hold 1, 2, 3. If the list were appended to instead of replaced, the second vector would probably continue with 4, 5, 6 and the list would hold six entries, and both would fail. The check on the size of the first vector makes sure that the second reading does not call the callback of the first one.

All of these expectations follow from the Faultbook header: ReadErrorLog replaces the list, Progress is told after each entry, and CommandsEnabled is simply whether the list is non-empty. I only assert that Truncated is false, since every log here should be read up to the scope's end marker; what the safety limit is still has to be checked before anyone writes a test that reaches it. Faultbook itself needs no change, and no assertion that exists now is removed or loosened.

@@ -13,6 +13,25 @@
 namespace {
 
 using Texts = std::vector<std::string>;
+using Counts = std::vector<size_t>;
+
+// A progress callback that keeps every count it is told, in the order told.
+Faultbook::Progress KeepIn(Counts& counts) {
+  return [&counts](size_t entriesSoFar) { counts.push_back(entriesSoFar); };
+}
+
+// A reading that came to the scope's end marker: the progress went 1, 2, 3 ... up to the number
+// of entries, and the window's commands make sense only when there are some.
+void ExpectReadToTheEnd(const Faultbook& book, const Counts& told, size_t entries) {
+  SCOPED_TRACE(std::to_string(entries) + " entries");
+  Counts wanted;
+  for (size_t i = 1; i <= entries; ++i) wanted.push_back(i);
+  EXPECT_EQ(told, wanted);
+  EXPECT_EQ(book.List1().size(), entries);
+  EXPECT_EQ(book.Label1(), ErrorLogSummary(entries));
+  EXPECT_EQ(book.CommandsEnabled(), entries > 0);
+  EXPECT_FALSE(book.Truncated());
+}
 
 struct SimFaultbook {
   explicit SimFaultbook(const std::string& errorLog, const std::string& model = "TDS 340")
@@ -40,11 +59,14 @@
   ASSERT_NE(sim.bus.FindDevice("", ""), 0);
   EXPECT_EQ(sim.book.ConnectedCaption("Embedded Faultbook"),
             "Embedded Faultbook   -   Connected to TDS 340 @ GPIB Addr: 4");
-  sim.book.Refresh();
+  Counts told;
+  sim.book.Refresh(KeepIn(told));
   EXPECT_EQ(sim.book.List1(), (Texts{"SPC: CH2 gain out of range", "Acq: trigger lost", "Cal: constants lost",
                                      "Fan stalled", "Front panel key stuck", "Power fail"}));
+  ExpectReadToTheEnd(sim.book, told, 6);
   sim.book.ClearInScope();
   EXPECT_EQ(sim.book.Label1(), " No logged errors found.");
+  EXPECT_FALSE(sim.book.CommandsEnabled()) << "nothing left to clear, print or copy";
   sim.book.Refresh();
   EXPECT_TRUE(sim.book.List1().empty()) << "the log stays cleared";
 }
@@ -54,11 +76,30 @@
   sim.book.ReadErrorLog();  // read without the password: the scope gives it, but keeps it locked
   sim.book.ClearInScope();
   EXPECT_EQ(sim.book.List1(), (Texts{"Fan stalled"}));
+  EXPECT_EQ(sim.book.Label1(), " 1 logged error found.");
+  EXPECT_TRUE(sim.book.CommandsEnabled()) << "the entry is still there to act on";
+  EXPECT_FALSE(sim.book.Truncated());
+}
+
+TEST(FaultbookOnTheSimulator, TheCountStartsAgainWithEachReading) {
+  SimFaultbook sim("\"Fan stalled\", \"Power fail\", \"Acq: trigger lost\"");
+  EXPECT_FALSE(sim.book.CommandsEnabled()) << "nothing is read yet";
+  Counts first;
+  sim.book.Refresh(KeepIn(first));
+  ExpectReadToTheEnd(sim.book, first, 3);
+  Counts second;
+  sim.book.ReadErrorLog(KeepIn(second));
+  ExpectReadToTheEnd(sim.book, second, 3);
+  EXPECT_EQ(first.size(), 3u) << "the second reading tells only its own callback";
+  EXPECT_EQ(sim.book.List1(), (Texts{"Fan stalled", "Power fail", "Acq: trigger lost"}))
+      << "the list is replaced, not added to";
 }
 
 TEST(FaultbookOnTheSimulator, AnEmptyLogAndAVeryLongOneWithOddBytes) {
   SimFaultbook empty("");
-  empty.book.Refresh();
+  Counts told;
+  empty.book.Refresh(KeepIn(told));
+  ExpectReadToTheEnd(empty.book, told, 0);
   EXPECT_EQ(empty.book.Label1(), " No logged errors found.");
 
   std::string entries;
@@ -68,7 +109,9 @@
     expected.push_back("Entry " + std::to_string(i) + " 5 \xB5s \xB1 1%");
   }
   SimFaultbook longLog(entries, "TDS 380");
-  longLog.book.Refresh();
+  told.clear();
+  longLog.book.Refresh(KeepIn(told));
+  ExpectReadToTheEnd(longLog.book, told, 400);
   EXPECT_EQ(longLog.book.List1(), expected);
   EXPECT_EQ(longLog.book.Label1(), " 400 logged errors found.");
 }
@@ -81,7 +124,9 @@
   bus.GpibInit(1);
   ScopeIdentity scope{bus.FindDevice("ID?", "TDS"), "TDS 380"};
   Faultbook book(bus, scope);
-  book.Refresh();
+  Counts told;
+  book.Refresh(KeepIn(told));
+  ExpectReadToTheEnd(book, told, 250);
   ASSERT_EQ(book.List1().size(), 250u);
   EXPECT_EQ(book.List1()[1], "SPC: CH1 gain \xB1 0.8% beyond the cal constant (power-on hours 1207)");
   // A double quote would end the entry for any reader; the scope gives it as a single quote.
